The outside-file reader tests only ever expect a refusal from the state file, engine cache, sidecar, peak file, mailbox and MIDI import readers. A reader that refused every file would pass, and the oversized file holds content that some of them reject at any length. Show that each reader accepts a good file of its own kind, and that it refuses that same file once it is past the size bound. A refusal should also leave no tree, peak levels or MIDI content behind. The bounded read should be checked for the bytes it delivers, through a link too, and against a named pipe.

The first test runs one loop over the `readers` table. For each reader it offers a named pipe, a link to `/dev/zero` and an oversized file, and each time it expects `reader.reads` to be false. No step in that loop expects `reader.reads` to be true. A reader that has stopped working altogether, for instance one that always returns false, therefore passes every reader check in it. The test is meant to show that bad files are refused, but it cannot tell this from a reader that refuses everything.

The oversized file has a second weakness. It is written as `{}` and then extended with `truncate`, so everything after the first two bytes reads as zeros. For the sidecar, `{}` is a JSON object, and for the engine cache and the mailbox it is a line of text. For the state file, the peak file and the MIDI import, however, it is no valid content at all, because those formats are XML, a binary block starting with "OVPK" and a Standard MIDI File. Those three readers should give false for such a file whether or not they have a size bound.

Take the MIDI import row as an example. Its size is 4194305 bytes, one more than `ImportLimits::maxFileBytes`. Under the present lines the importer gets two braces followed by zeros, and `wasOk()` is false. If the bound were removed, the importer would still find no MIDI header and the result would be the same. With a file that starts with a real MIDI header and one note, the content no longer gives an obvious reason to refuse, and the length becomes the reason that matters.

So each row needs a way to produce a file that its own reader accepts. I give `Reader` a second function member that writes such a file, and the loop calls it before anything else. The good file must be read, which is the positive control. Later the same file is extended past the bound and must be refused. Using one file for both steps keeps the start of the content identical, so the two answers differ only because of the extra length and the zeros that fill it.

The obvious alternative is to check in good files as fixtures, or to spell out the bytes of each format in the test. I prefer the program's own writers where they exist: `utils::saveTreeToFile`, `lmv::sidecar::writeJsonFile` and `lmv::writePeakFile`. They keep the test free of format details, and they follow the format if it changes. The engine cache and the mailbox take plain text, so a single line is enough for both. For MIDI there is no writer among the functions I know of here, but `juce::MidiFile` can build one in memory.

The peak file needs some care, because `setLevels` only stores levels that fit the length. I use 512 frames and two entries at level 0, which matches 256 frames per entry. `buildLevels` merges groups of eight entries, so levels 1 and 2 get one entry each, and `entriesFor` also rounds 512 frames up to one entry at 2048 and at 16384 frames per entry. The minima are negative and the maxima positive, so the pyramid is also plausible as audio. The helper returns false if `setLevels` refuses, and the `ASSERT_TRUE` on the writer then reports it.

The MIDI file gets two tracks: a conductor track with a 4/4 signature, and a second track with one quarter note at 480 ticks per quarter. The importer reads time signatures from a conductor track, and it probably treats the first track in that role. Keeping the note in a track of its own means the control does not depend on whether notes in the first track count.

The comment on `reads` says that it tells whether the reader took anything from the file, but three of the lambdas only look at the return value. A reader that filled its output and then returned false would count as having read nothing. The headers promise that the tree and the waveform buffer are left unchanged, and that the MIDI content is void on failure. I therefore combine the return value with `t.isValid()`, `b.getLevels()` and `c.isVoid()`. Each of these outputs starts empty, so any trace left in it comes from the refused file, and a good file still gives true.

The second test, for `platform::readRegularFile`, has a similar gap. It compares the outcome and the size, but not the bytes. For the file `0123456789` with a bound of 10, a read that returned ten wrong bytes would pass today. I compare the block's text with the first `c.size` characters of the same digits. That gives the whole string for a successful read and an empty string for every other outcome, so one line covers all rows without another field in the table.

That table also lacks two kinds of node. A link to a regular file should be read, since the header says the file is judged by what was opened. A link-refusing read would otherwise still look right, because the only linked file in these tests is the device, which is to be refused anyway. A named pipe should give `notRegular`, which the reader loop cannot show because it only sees a bool. The pipe uses the same `hangLimitMs` deadline as in the loop, and `releasedAReader()` is checked after all rows, so a read that waits fails instead of hanging.

The cost stays low. The good files are tiny, and extending one with `truncate` still leaves it sparse, so even the 256 MB case takes almost no disk space. I do not test a file of exactly the bound for every reader, because the readers would then load and parse up to 256 MB each. The bounded read already covers the exact limit cheaply with bounds of 10 and 9 for ten bytes.

The control uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a broken reader is reported while the remaining checks and readers still run. The file is deleted at the end of each round, as the oversized one is now, and the next reader writes its own under the same name. The sizes in the table stay as they are, and so do the existing pipe and device checks.

@@ -32,9 +32,40 @@
 
 namespace
 {
+// Each of these writes a small file that the reader of its kind takes.
+bool writeGoodState (const juce::File& f) { return utils::saveTreeToFile (juce::ValueTree ("State"), f); }
+bool writeGoodEngineText (const juce::File& f) { return f.replaceWithText ("a line"); }
+bool writeGoodSidecar (const juce::File& f) { return lmv::sidecar::writeJsonFile (f, lmv::sidecar::makeObject()); }
+bool writeGoodMailbox (const juce::File& f) { return comm::mailbox::replaceText (f, "a line"); }
+
+bool writeGoodPeaks (const juce::File& f)
+{
+    // 512 frames make two entries at level 0 and one at each level above it.
+    lmv::AudioWaveformBuffer buffer;
+    return buffer.setLevels (lmv::AudioWaveformBuffer::buildLevels ({ -10, -20 }, { 10, 20 }), 512, 1, 44100.0, { 1024, 1 })
+        && lmv::writePeakFile (f, buffer);
+}
+
+bool writeGoodMidi (const juce::File& f)
+{
+    // The note has a track of its own, after the conductor track with the time signature.
+    juce::MidiMessageSequence conductor, notes;
+    conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (conductor);
+    midi.addTrack (notes);
+    juce::MemoryOutputStream bytes;
+    return midi.writeTo (bytes) && f.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
 struct Reader
 {
     const char* name;
+    std::function<bool (const juce::File&)> writesGoodFile; // whether a file the reader takes was written
     // Brings the readers' different results (a bool, a status, a void value, an empty list, a
     // Result) down to one answer, so that a single loop can test them all.
     std::function<bool (const juce::File&)> reads; // whether it took anything from the file
@@ -45,13 +76,18 @@
 // the test file has 67108865 bytes; the MIDI import is tried with 4194305. A changed bound in a
 // reader needs its row changed as well.
 const Reader readers[] = {
-    { "state file", [] (const juce::File& f) { juce::ValueTree t; return utils::loadTreeFromFile (t, f); }, (juce::int64 (64) << 20) + 1 },
-    { "engine cache", [] (const juce::File& f) { return kyr::EngineFile::read (f).getStatus() == kyr::EngineFile::Status::read; },
-      (juce::int64 (64) << 20) + 1 },
-    { "sidecar", [] (const juce::File& f) { return ! lmv::sidecar::readJsonObject (f).isVoid(); }, (juce::int64 (64) << 20) + 1 },
-    { "peak file", [] (const juce::File& f) { lmv::AudioWaveformBuffer b; return lmv::readPeakFile (f, b); }, (juce::int64 (256) << 20) + 1 },
-    { "mailbox", [] (const juce::File& f) { return ! comm::mailbox::readLines (f).isEmpty(); }, (juce::int64 (64) << 20) + 1 },
-    { "MIDI import", [] (const juce::File& f) { juce::var c; return dvk::readMidiFile (f, c, dvk::SnapSettings::fromString ("off:Sixteenth")).wasOk(); },
+    { "state file", writeGoodState,
+      [] (const juce::File& f) { juce::ValueTree t; return utils::loadTreeFromFile (t, f) || t.isValid(); }, (juce::int64 (64) << 20) + 1 },
+    { "engine cache", writeGoodEngineText,
+      [] (const juce::File& f) { return kyr::EngineFile::read (f).getStatus() == kyr::EngineFile::Status::read; }, (juce::int64 (64) << 20) + 1 },
+    { "sidecar", writeGoodSidecar,
+      [] (const juce::File& f) { return ! lmv::sidecar::readJsonObject (f).isVoid(); }, (juce::int64 (64) << 20) + 1 },
+    { "peak file", writeGoodPeaks,
+      [] (const juce::File& f) { lmv::AudioWaveformBuffer b; return lmv::readPeakFile (f, b) || ! b.getLevels().empty(); }, (juce::int64 (256) << 20) + 1 },
+    { "mailbox", writeGoodMailbox,
+      [] (const juce::File& f) { return ! comm::mailbox::readLines (f).isEmpty(); }, (juce::int64 (64) << 20) + 1 },
+    { "MIDI import", writeGoodMidi,
+      [] (const juce::File& f) { juce::var c; return dvk::readMidiFile (f, c, dvk::SnapSettings::fromString ("off:Sixteenth")).wasOk() || ! c.isVoid(); },
       4 * 1024 * 1024 + 1 },
 };
 } // namespace
@@ -62,6 +98,11 @@
     for (const auto& reader : readers)
     {
         SCOPED_TRACE (reader.name);
+        // A reader that refused everything would pass all the checks further down, so it has to take
+        // a good file first.
+        const auto good = folder.getChildFile ("good");
+        ASSERT_TRUE (reader.writesGoodFile (good));
+        EXPECT_TRUE (reader.reads (good)) << "even a good file is refused";
         {
             // The time limit keeps a reader that does wait on the pipe from hanging the whole test
             // run; releasedAReader() then tells that this happened. The block ends the pipe's
@@ -76,13 +117,11 @@
         ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, true));
         EXPECT_FALSE (reader.reads (device));
 
-        const auto large = folder.getChildFile ("large");
-        ASSERT_TRUE (large.replaceWithText ("{}"));
-        // Here truncate makes the file longer: it grows from two bytes to the wanted size, and the
-        // added part reads as zeros.
-        ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), (off_t) reader.tooLarge), 0); // sparse: no disk taken
-        EXPECT_FALSE (reader.reads (large));
-        large.deleteFile();
+        // Here truncate makes the good file longer: it grows to the wanted size, and the added part
+        // reads as zeros. It still starts with what the reader took above.
+        ASSERT_EQ (::truncate (good.getFullPathName().toRawUTF8(), (off_t) reader.tooLarge), 0); // sparse: no disk taken
+        EXPECT_FALSE (reader.reads (good));
+        good.deleteFile();
     }
     folder.deleteRecursively();
 }
@@ -92,6 +131,10 @@
     const auto folder = ov::test::makeUniqueTempFolder ("bounded-read");
     const auto file = folder.getChildFile ("ten");
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    const auto link = folder.getChildFile ("link");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+    const ov::test::NamedPipe pipe (folder.getChildFile ("pipe"), std::chrono::milliseconds (ov::test::hangLimitMs));
+    ASSERT_TRUE (pipe.made);
     const struct
     {
         juce::File file;
@@ -102,7 +145,9 @@
         { file, 10, platform::FileRead::read, 10 },
         { file, 9, platform::FileRead::tooLarge, 0 },
         { folder.getChildFile ("none"), 10, platform::FileRead::missing, 0 },
+        { link, 10, platform::FileRead::read, 10 },
         { folder, 10, platform::FileRead::notRegular, 0 },
+        { pipe.file, 10, platform::FileRead::notRegular, 0 },
         { juce::File ("/dev/zero"), 10, platform::FileRead::notRegular, 0 },
     };
     for (const auto& c : cases)
@@ -112,6 +157,8 @@
         juce::MemoryBlock bytes ("left over", 9);
         EXPECT_EQ (platform::readRegularFile (c.file, c.bound, bytes), c.outcome) << c.file.getFullPathName() << " " << c.bound;
         EXPECT_EQ (bytes.getSize(), c.size);
+        EXPECT_EQ (bytes.toString(), juce::String ("0123456789").substring (0, (int) c.size));
     }
+    EXPECT_FALSE (pipe.releasedAReader()) << "the read waited on the pipe";
     folder.deleteRecursively();
 }
